Simplify how the reason for a failed shell open is produced. Today each reason text is marked for translation in a lookup table that is filled at program start, then translated in a separate function after a search. A long comment has to explain why these steps are apart. Result codes that already have names elsewhere in the program stand there as bare numbers. I want each code and its translated reason readable together in one place, with no start-up table. Every code must keep its present text, and codes without a reason must still give an empty string.

`ShellErrorReason` turns the result of a failed shell open into a sentence for the user. Its data is in `ShellReasons`, a `std::map` from `int` to `const char*` at namespace scope, and the function does a `find`, compares with `end()`, and passes the text it finds to `Tr`. The behaviour is right, but the arrangement is heavier than a fixed list of thirteen sentences needs.

The awkwardness comes from when the table is built. A namespace-scope map is filled before `main` runs, and the comment says that the translations are loaded only later. The table therefore cannot hold translated strings, so it marks each text with `TrNoop` and leaves the real translation to the lookup. The context "Shell" is written on every entry and then once more in the function. If the two ever differ, the translation is silently missed and the English text appears instead.

A `switch` inside `ShellErrorReason` removes the cause rather than describing it. Each case returns `Tr("Shell", ...)` directly, so the text is translated when it is asked for, which is after start-up for any real failure. Nothing is built before `main`, no untranslated intermediate form exists, and the part of the comment that explains the delay is no longer needed.

I considered keeping a table and only changing its container, for example to a constexpr array of pairs. That would avoid the allocations of the map, but it would still need `TrNoop` in the data, `Tr` in the function and a search between them. A local static map of translated strings would be worse, because it would fix the texts at whatever translator is installed on the first call. The `switch` evaluates `Tr` on every call, as the present function does.

The translation tools constrain the form. `Tr` expects both arguments as literals so that the tools can find every text. It is tempting to factor the repeated "Shell" into a small helper that takes only the text, or to select a `const char*` in the `switch` and translate it once at the end. The first would hide the context from extraction, and the second would bring `TrNoop` back. I therefore accept the repeated context argument, and each call stays complete. The texts must also stay the same character for character, since they are the keys of the existing translations. That includes the sentence about other DDE transactions, which is made of two adjacent literals.

Four of the codes already have names in `platform/ui/ShellTarget.h`: `ui::SE_ERR_FNF` is 2, `ui::SE_ERR_PNF` is 3, `ui::SE_ERR_ACCESSDENIED` is 5 and `ui::SE_ERR_NOASSOC` is 31. I use those names as case labels, because they tell the reader which failure is meant and tie the sentence to the code that the platform answers with. The other nine codes have no constant there, so they stay as numbers. Inventing names for them would add declarations that nothing else needs, and each sentence already explains its number.

Take 5 as an example. At present `find(5)` reaches the entry about denied access, and `Tr` receives "Shell" and "The operating system denied access to the specified file". With the `switch`, `ui::SE_ERR_ACCESSDENIED` matches 5 and `Tr` receives the same two strings, so the answer is the same with or without a translator installed. Now take 7. At present `find(7)` gives `end()` and the function returns an empty `std::string`. In the `switch` no case matches, and `default` returns an empty `std::string` as well.

The edges behave the same way. Zero is a real code with its own sentence about memory or resources, so it needs its own case and must not fall into `default`. Negative numbers and numbers above 32 have no entry today and get the empty string, which `default` also gives them. Every case returns at once, so there is no fall-through to watch for. If someone later adds the same code twice, the compiler rejects the duplicate label, whereas a map built from an initializer list quietly ignores the second entry.

Little else has to change. The signature of `ShellErrorReason` is declared in `app/unMain.h` and stays as it is, so callers need no adjustment. The `<map>` include served only the table and goes with it. The comment in the unnamed namespace should no longer say that the reasons are kept there; it can point to `ShellErrorReason` instead. The comment above the function speaks of a number without an entry, which becomes a number without a case, while its examples of 5 and 7 remain correct.

A test should call `ShellErrorReason` directly, without a translator, and compare all thirteen codes with their exact English sentences, because a slip while moving the texts is the main risk here. It should also expect an empty string for 7, for a negative number and for 33. One more check could install a translator that records its arguments and confirm that the context is "Shell" for a named code such as 31 and for a plain one such as 28.

@@ -1,7 +1,5 @@
 // Commands of the menu and the keyboard: the external mixer program with its error texts, the
 // help key, and the about box.
-#include <map>
-
 #include "app/Autostart.h"
 #include "app/unMain.h"
 #include "platform/Translate.h"
@@ -11,26 +9,8 @@
 
 // Carries out the commands of the menu and the help key, mostly by passing them to Application.
 // The mixer command looks at the result of opening the external program and, on failure, builds a
-// message from the reasons kept here. The reasons are stored untranslated and go through Tr when
-// looked up, because this table is filled before main loads the translations. The autostart
-// command keeps no state of its own and asks the file system before and after the change.
-const std::map<int, const char*> ShellReasons = {
-    {0, TrNoop("Shell", "The operating system is out of memory or resources")},
-    {2, TrNoop("Shell", "The specified file was not found")},
-    {3, TrNoop("Shell", "The specified path was not found")},
-    {5, TrNoop("Shell", "The operating system denied access to the specified file")},
-    {8, TrNoop("Shell", "There was not enough memory to complete the operation")},
-    {11, TrNoop("Shell", "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)")},
-    {26, TrNoop("Shell", "A sharing violation occurred")},
-    {27, TrNoop("Shell", "The filename association is incomplete or invalid")},
-    {28,
-     TrNoop("Shell", "The DDE transaction could not be completed because the request timed out")},
-    {29, TrNoop("Shell", "The DDE transaction failed")},
-    {30, TrNoop("Shell", "The DDE transaction could not be completed because other DDE "
-                         "transactions were being processed")},
-    {31, TrNoop("Shell", "There is no application associated with the given filename extension")},
-    {32, TrNoop("Shell", "The specified dynamic-link library was not found")},
-};
+// message with the reason that ShellErrorReason gives. The autostart command keeps no state of its
+// own and asks the file system before and after the change.
 
 const char* const WebPage = "https://marbleton.example/kestrelwave";
 const char* const MailAddress = "kestrelwave@marbleton.example";
@@ -38,11 +18,41 @@
 
 } // namespace
 
-// A number without an entry gives an empty string, so the message then carries only its first
+// A number without a case gives an empty string, so the message then carries only its first
 // sentence: 5 yields the text about denied access, 7 yields nothing.
 std::string ShellErrorReason(int result) {
-    auto reason = ShellReasons.find(result);
-    return reason == ShellReasons.end() ? std::string() : Tr("Shell", reason->second);
+    switch (result) {
+    case 0:
+        return Tr("Shell", "The operating system is out of memory or resources");
+    case ui::SE_ERR_FNF:
+        return Tr("Shell", "The specified file was not found");
+    case ui::SE_ERR_PNF:
+        return Tr("Shell", "The specified path was not found");
+    case ui::SE_ERR_ACCESSDENIED:
+        return Tr("Shell", "The operating system denied access to the specified file");
+    case 8:
+        return Tr("Shell", "There was not enough memory to complete the operation");
+    case 11:
+        return Tr("Shell", "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)");
+    case 26:
+        return Tr("Shell", "A sharing violation occurred");
+    case 27:
+        return Tr("Shell", "The filename association is incomplete or invalid");
+    case 28:
+        return Tr("Shell",
+                  "The DDE transaction could not be completed because the request timed out");
+    case 29:
+        return Tr("Shell", "The DDE transaction failed");
+    case 30:
+        return Tr("Shell", "The DDE transaction could not be completed because other DDE "
+                           "transactions were being processed");
+    case ui::SE_ERR_NOASSOC:
+        return Tr("Shell", "There is no application associated with the given filename extension");
+    case 32:
+        return Tr("Shell", "The specified dynamic-link library was not found");
+    default:
+        return std::string();
+    }
 }
 
 void TfmMain::LaunchMixerApp() {
